The desktop program can deliver snippets only to the page window, the clipboard or, on Windows, the automated page editor. A merchant who keeps a page open in another text editor, or who pipes snippets into a script, has to go through the clipboard every time.

Let `--editor file PAGE.html` insert at the caret marker of that page's file, and let `--editor stdout` write snippets to standard output. `--editor file` without a page, or with one that is not an existing file, should end as a usage error. Describe both in `--help`. Existing editor choices must behave as they do now.

The `--editor` option decides where a finished snippet goes. At present `parseArguments` accepts "page" and "clipboard" everywhere, plus one more name on Windows for the page editor reached by automation. Every other name ends in `usageError` with "Unknown editor". `makeBridge` then turns the accepted name into a `PageEditorBridge`, and that bridge is the only thing the rest of the program needs in order to insert.

The program already has two more bridges that fit this interface. `PageFileBridge` takes a `std::filesystem::path` and inserts into a page file at its caret marker, written atomically. `StandardOutputBridge` writes snippets to standard output byte for byte. Both are declared in `snippets/page_editor.h`, beside the interface itself. The gap is therefore in the command line and not in the insertion code: a merchant has no way to ask the desktop program for either of them.

I name the new choices "file" and "stdout". "file" takes its page from the existing PAGE.html argument. A separate option for the path would give the command line two ways to name a page, and I would then have to define what happens when both are given. With the positional argument, "page" and "file" read alike: the same page, either opened in the window or written directly.

The way the choice is stored has to change first. `StartOptions` holds the editor's name and a `usePageWindow` flag, and `makeBridge` works by elimination: the flag is tested first, and on Windows any name other than "clipboard" is then taken to mean the automation bridge. That is sound only while there are three names. With "stdout" added and that code left alone, Windows would start the automation bridge for it, and elsewhere it would quietly become the clipboard.

Adding more string comparisons to `makeBridge` would work, but the set of names would then be spelled in two functions that must agree. I prefer to translate the name once into an `EditorTarget` and switch on that. `editorTarget` returns `std::nullopt` for an unknown name, which replaces the `knownEditor` flag. The automation value exists only under `_WIN32`, because its bridge is built only there. It is matched against `kDefaultEditor`, which on Windows is exactly that editor's name.

The rule about pages also stops being a yes or no question. The page window takes a page or none, the file editor cannot work without one, and the remaining editors refuse one. I put this into `pagesProblem`, which returns the message for the merchant or an empty string. `parseArguments` then passes whatever it returns to `usageError`, so these failures keep the usage exit code 2 like the others.

The order of the checks matters to anyone who already sees these messages. An unknown editor is still reported before anything about pages, and "Only one page can be opened." still comes before the complaint about a page that the editor does not take. I keep the text "A page can only be opened with --editor page." as it is. The file editor inserts into a page without opening it in a window, so the sentence remains true, and its translations stay usable.

For "file" I also check with `QFileInfo::isFile` that the page exists. The page window can show its own error when `openPage` fails, but a file bridge has nothing to show at start-up. A mistyped name would probably surface only at the first Insert, after the merchant has filled in a whole dialog. Refusing it on the command line is kinder. `isFile` is also false for a folder and for an empty argument, so the one message covers those too. I leave the caret marker alone at this point, because the merchant may well put it in while the program is running.

The path is made absolute during parsing instead of in `makeBridge`. For the page window this gives the same value as before, since `makeBridge` applies `absoluteFilePath` to the same argument. For the file editor it matters more, because the path is used again at every insert, and a file dialog or something else may have changed the current directory by then. The conversion to `std::filesystem::path` goes through UTF-16, so names outside ASCII survive on every platform.

One small trap is an empty argument, as in `--editor page ""`. Today the page list is not empty in that case, so `openPage` is called and can complain. If I stored the page as a plain `QString` and tested it for emptiness, that call would silently disappear. `StartOptions::page` is therefore a `std::optional<QString>`, which keeps an argument that was not given distinct from one that is empty.

Take `--editor file shop.html` with `shop.html` in the current directory `/home/me/site`. Under the present lines, "file" is not a known editor, so standard error gets `Unknown editor "file".` and the exit code is 2. Under the new lines the target is `EditorTarget::PageFile`, the page becomes `/home/me/site/shop.html`, and `makeBridge` returns a `PageFileBridge` for that path. If `shop.html` is missing, the message is `There is no page file "shop.html".`, again with exit code 2.

Take `--editor clipboard shop.html` as the case that must not move. The present lines set `usePageWindow` to false and find one page, so they report "A page can only be opened with --editor page.". In the new lines the target is `EditorTarget::Clipboard`, which falls to the default case of `pagesProblem`, and the same text comes back. `--editor clipboard` without a page still ends in a `ClipboardBridge`.

The new targets leave `pageWindow` null, just as the clipboard does, and `MainWindow` is documented to accept a null page window when snippets go elsewhere. A failure in a bridge is an `Error` by contract, and commands that talk to the page editor are meant to catch it through `Prompts::run`, so a missing marker should appear in the usual error box. One thing still has to be checked: whether the standard output bridge flushes after each snippet, since a reader on a pipe would otherwise probably wait until the program ends.

The help text has to follow on both platforms, and so does the description of PAGE.html, which now serves two editors. Tests should run the program with `--quit-after-show` and pin down that "file" with an existing page and "stdout" both start. They should also pin exit code 2 for "file" without a page, with a missing page, with a folder and with two pages, and for "stdout" with a page. The present messages for an unknown editor and for the clipboard with a page deserve a check as well, because the code that produces them is rearranged.

@@ -9,6 +9,7 @@
 #include "shell/gui/window_placement.h"
 #include "snippets/gui/editor_bridges.h"
 #include "snippets/gui/page_window.h"
+#include "snippets/page_editor.h"
 
 #ifdef _WIN32
 #include "shell/registry_store.h"
@@ -52,12 +53,14 @@
 const QString kDefaultEditor = QStringLiteral("frontpage");
 const char* const kEditorHelp =
     "Where snippets go: \"frontpage\", the running page editor (the default), \"page\", the "
-    "page window, or \"clipboard\".";
+    "page window, \"file\", the file of PAGE.html at its caret marker, \"clipboard\", or "
+    "\"stdout\", the standard output.";
 const char* const kStoreHelp = "Not available: on Windows the settings live in the registry.";
 #else
 const QString kDefaultEditor = QStringLiteral("page");
 const char* const kEditorHelp =
-    "Where snippets go: \"page\", the page window (the default), or \"clipboard\".";
+    "Where snippets go: \"page\", the page window (the default), \"file\", the file of "
+    "PAGE.html at its caret marker, \"clipboard\", or \"stdout\", the standard output.";
 // The %1 is filled in by storeHelpText with the store's default path.
 const char* const kStoreHelp = "The settings store (default: $VENDAXO_STORE, else %1).";
 #endif
@@ -98,12 +101,65 @@
 #endif
 }
 
+// Where snippets go, one value for each name --editor takes.
+enum class EditorTarget {
+    PageWindow,
+    PageFile,
+    Clipboard,
+    StandardOutput,
+#ifdef _WIN32
+    // The running page editor; its bridge is built only on Windows.
+    Automation,
+#endif
+};
+
+// The one place the names of --editor are told apart; nullopt for an unknown name.
+std::optional<EditorTarget> editorTarget(const QString& name) {
+    if (name == QLatin1String("page"))
+        return EditorTarget::PageWindow;
+    if (name == QLatin1String("file"))
+        return EditorTarget::PageFile;
+    if (name == QLatin1String("clipboard"))
+        return EditorTarget::Clipboard;
+    if (name == QLatin1String("stdout"))
+        return EditorTarget::StandardOutput;
+#ifdef _WIN32
+    // On Windows the default is the page editor reached by automation.
+    if (name == kDefaultEditor)
+        return EditorTarget::Automation;
+#endif
+    return std::nullopt;
+}
+
+// Why the pages on the command line do not suit the editor chosen; empty when they do.
+QString pagesProblem(EditorTarget target, const QStringList& pages) {
+    // Example: "vendaxo a.html b.html" is refused here, whatever the editor.
+    if (pages.size() > 1)
+        return text("Only one page can be opened.");
+    switch (target) {
+    case EditorTarget::PageWindow:
+        // The page window may start without a page, and shows its own error for one it cannot read.
+        return {};
+    case EditorTarget::PageFile:
+        if (pages.isEmpty())
+            return text("With --editor file, give the page to insert into.");
+        // Checked now, so that a mistyped name does not wait for the first Insert to be noticed.
+        if (!QFileInfo(pages.front()).isFile())
+            return text("There is no page file \"%1\".").arg(pages.front());
+        return {};
+    default:
+        // The other editors have no use for a page.
+        return pages.isEmpty() ? QString() : text("A page can only be opened with --editor page.");
+    }
+}
+
 // What the command line asks for.
 struct StartOptions {
     QString storePath;
-    QString editorName;
-    bool usePageWindow = false;
-    QStringList pages;
+    EditorTarget target = EditorTarget::PageWindow;
+    // The absolute path of PAGE.html; nullopt when none was given. It is always set for
+    // EditorTarget::PageFile.
+    std::optional<QString> page;
     bool quitAfterShow = false;
 };
 
@@ -125,7 +181,8 @@
     parser.addOption(editorOption);
     parser.addOption(quitOption);
     parser.addPositionalArgument(QStringLiteral("PAGE.html"),
-                                 text("The page to open in the page window."),
+                                 text("The page to open in the page window, or to insert into "
+                                      "with --editor file."),
                                  QStringLiteral("[PAGE.html]"));
 
     if (!parser.parse(QCoreApplication::arguments()))
@@ -135,23 +192,19 @@
         parser.showVersion();
     if (parser.isSet(helpOption))
         parser.showHelp(0);
-    options.editorName = parser.value(editorOption);
-    // Only "page" uses the page window: with --editor clipboard, usePageWindow is false and a
-    // PAGE.html given alongside it is refused below.
-    options.usePageWindow = options.editorName == QLatin1String("page");
-    bool knownEditor = options.usePageWindow || options.editorName == QLatin1String("clipboard");
-#ifdef _WIN32
-    // "frontpage" is accepted only on Windows, where the automation bridge is built.
-    knownEditor = knownEditor || options.editorName == QLatin1String("frontpage");
-#endif
-    if (!knownEditor)
-        return usageError(text("Unknown editor \"%1\".").arg(options.editorName));
-    options.pages = parser.positionalArguments();
-    // Example: "vendaxo a.html b.html" stops here with exit code 2.
-    if (options.pages.size() > 1)
-        return usageError(text("Only one page can be opened."));
-    if (!options.pages.isEmpty() && !options.usePageWindow)
-        return usageError(text("A page can only be opened with --editor page."));
+    const QString editorName = parser.value(editorOption);
+    const std::optional<EditorTarget> target = editorTarget(editorName);
+    if (!target)
+        return usageError(text("Unknown editor \"%1\".").arg(editorName));
+    options.target = *target;
+    const QStringList pages = parser.positionalArguments();
+    const QString problem = pagesProblem(options.target, pages);
+    if (!problem.isEmpty())
+        return usageError(problem);
+    // A relative path is made absolute against the current directory at start-up, since the file
+    // editor uses it again at every Insert.
+    if (!pages.isEmpty())
+        options.page = QFileInfo(pages.front()).absoluteFilePath();
     // storePath stays empty when --store is absent, which openStore takes as the default location.
     options.storePath = parser.value(storeOption);
     options.quitAfterShow = parser.isSet(quitOption);
@@ -161,20 +214,26 @@
 // Where snippets go; the page window, when that is where, opens the page asked for.
 std::unique_ptr<PageEditorBridge> makeBridge(const StartOptions& options, Prompts& prompts,
                                              std::unique_ptr<PageWindow>& pageWindow) {
-    // pageWindow is filled only on this branch; a relative page path is made absolute against the
-    // current directory before opening.
-    if (options.usePageWindow) {
+    switch (options.target) {
+    case EditorTarget::PageWindow:
+        // pageWindow is filled only on this branch.
         pageWindow = std::make_unique<PageWindow>(prompts);
-        if (!options.pages.isEmpty())
-            pageWindow->openPage(QFileInfo(options.pages.front()).absoluteFilePath());
+        if (options.page)
+            pageWindow->openPage(*options.page);
         return std::make_unique<PageWindowBridge>(*pageWindow);
-    }
-#ifdef _WIN32
-    // Any editor other than "clipboard" that reaches this point is "frontpage", since
-    // parseArguments accepts no other name here.
-    if (options.editorName != QLatin1String("clipboard"))
+    case EditorTarget::PageFile:
+        // parseArguments has refused this editor without a page.
+        return std::make_unique<PageFileBridge>(
+            std::filesystem::path(options.page->toStdU16String()));
+    case EditorTarget::StandardOutput:
+        return std::make_unique<StandardOutputBridge>();
+#ifdef _WIN32
+    case EditorTarget::Automation:
         return std::make_unique<OleAutomationBridge>();
 #endif
+    case EditorTarget::Clipboard:
+        break;
+    }
     return std::make_unique<ClipboardBridge>();
 }
 
